Dates typed through a Japanese input method often arrive with full-width digits and slashes, such as "２０２４／３／５". Both `Date::ParseSlashed` and `Date::ParseCompact` reject such text today, although it names a real date in the expected layout. Please make both parsers read full-width digits the same as ASCII digits, and make `ParseSlashed` read the full-width slash the same as "/". Text that mixes the two widths should work too. The field lengths and the check for real dates must stay as strict as they are, and ASCII input must give the same results as before.

Both parsers work on raw bytes and know ASCII only. `ParseSlashed` looks for its separators with `text.find('/')`, and then requires a year of exactly 4 bytes and a month and day of at most 2 bytes each. `ParseCompact` requires exactly 8 bytes in total. In UTF-8, a full-width digit or slash takes three bytes, so text in that form fails these checks before its value matters.

With "２０２４／３／５", the first `find('/')` returns `npos`, `second` becomes `npos` as well, and the result is `nullopt`. With "２０２４/3/5", the slashes are found, but `yearText.size()` is 12 instead of 4, so the result is again `nullopt`. With "２０２４０３０５", `ParseCompact` sees 24 bytes instead of 8 and also gives up. All three name 5 March 2024, and a user has little chance of seeing why they are refused.

The field code passes text to `ParseSlashed`, and the review code passes compact text to `ParseCompact`, so the parsers are the right level for this. Handling it in the callers would mean repeating the conversion, and one of them would sooner or later miss it. I cover both parsers because they share the same digit rules, and it would be odd if one form accepted full-width digits and the other did not.

I could teach `ReadDigits` about full-width digits, but that alone would not help. The separator search and the length checks come before it, and each of them would need its own idea of how many bytes a character has. It is simpler to convert the text once at the start of each parser and leave everything after that as it is. The length checks then count one byte per digit again, and `ReadDigits` keeps its strict contract of digits only.

The conversion itself is small. The full-width slash is U+FF0F and the digits are U+FF10 to U+FF19, which in UTF-8 are the bytes EF BC followed by 8F to 99. ASCII has the same order, with '/' at 2F directly before '0' at 30. One subtraction therefore covers all eleven characters: 8F gives '/', 90 gives '0' and 99 gives '9'. A helper called `AsciiForFullWidth` holds that range check, and `NarrowDateText` walks the text and builds the ASCII copy.

Anything outside that range is copied byte for byte. A full-width hyphen ends in 8D and a full-width letter A ends in A1, so both stay as they are and the later checks still refuse them. I deliberately do not drop spaces or accept other separators, because that would loosen the format rather than read the same format in another width. In valid UTF-8, the byte EF only ever starts a character, so copying one byte at a time cannot produce a false match in the middle of another character.

One trap is lifetime. The pieces in `ParseSlashed` are `string_view` values, and calling `substr` on a `std::string` would return temporary strings that those views outlive. I therefore keep the converted string in a local called `narrow` and point the existing `text` view at it, so `substr` still returns views and the storage lives until the function returns. In `ParseCompact` the same two statements go directly before the size check.

After this, "２０２４／３／５" becomes "2024/3/5" and "２０２４０３０５" becomes "20240305", and both give 2024-03-05. "２０２４／１３／１" becomes "2024/13/1", which has valid lengths but no real month, so it still gives `nullopt`, as the comment at the top of the source promises. "２４／３／５" still fails because its year has two digits. A full-width slash inside compact text becomes '/', which `ReadDigits` refuses. Plain ASCII text contains no EF byte, so its copy is identical and so is its result. The cost is one short string per call, which is acceptable for parsing a date.

This rests on the text being UTF-8. That is probably how strings travel through the program, but it still has to be checked for the text that reaches the parsers from the database fields. The comment at the top of the source describes how the parsers behave, so it should mention the full-width forms. The remark beside the length checks should also say that a full-width digit counts as one there, because that is no longer obvious from the input.

Tests should pin down the three full-width and mixed examples above, each giving 2024-03-05. They should also cover the refusals: month 13, a two-digit year, a full-width hyphen as the separator, a third full-width slash, and a full-width slash in compact text. A few ASCII cases beside them, such as "2024/3/5" passing and "24/03/05" failing, would guard the existing behaviour. It is also worth testing text cut off after the bytes EF BC, since the helper must not read past the end.

@@ -1,12 +1,14 @@
 /*
  * Implements Date on std::chrono::year_month_day, with serial numbers counted as days from
  * 1899-12-30 so that serial arithmetic, AddDays and Serial share one epoch. Parsers return nullopt
- * for text that is not a real date, while FromYmd throws. ClosingDateOfMonth builds on AddMonths
- * and DaysInMonth.
+ * for text that is not a real date, while FromYmd throws. They read full-width digits and slashes,
+ * as a Japanese input method types them, like the ASCII ones. ClosingDateOfMonth builds on
+ * AddMonths and DaysInMonth.
  */
 #include "platform/Date.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -17,6 +19,43 @@
 using namespace std::chrono;
 
 constexpr sys_days kEpoch = sys_days(year{1899} / December / day{30});
+
+// The full-width slash (U+FF0F) and digits (U+FF10 to U+FF19) take three bytes in UTF-8 and share
+// the first two.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthLength = 3;
+
+// The ASCII form of the full-width character that ends in lastByte; nullopt unless it is a slash
+// or a digit.
+std::optional<char> AsciiForFullWidth(char lastByte) {
+    constexpr unsigned kSlash = 0x8F;
+    constexpr unsigned kNine = 0x99;
+    const unsigned value = static_cast<unsigned char>(lastByte);
+    if (value < kSlash || value > kNine) {
+        return std::nullopt;
+    }
+    // Both widths have the same order, in which the slash comes directly before zero.
+    return static_cast<char>('/' + (value - kSlash));
+}
+
+// Copies text with full-width digits and slashes replaced by their ASCII forms. Everything else is
+// kept as it is, so that the parsers still reject it.
+std::string NarrowDateText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= kFullWidthLength && text.starts_with(kFullWidthLead)) {
+            if (const auto ascii = AsciiForFullWidth(text[kFullWidthLength - 1])) {
+                narrow += *ascii;
+                text.remove_prefix(kFullWidthLength);
+                continue;
+            }
+        }
+        narrow += text.front();
+        text.remove_prefix(1);
+    }
+    return narrow;
+}
 
 // Reads exactly the digits of text as a number; false for anything else.
 bool ReadDigits(std::string_view text, int& value) {
@@ -75,6 +114,9 @@
 }
 
 std::optional<Date> Date::ParseSlashed(std::string_view text) {
+    // The views below point into narrow, so it has to live as long as they do.
+    const std::string narrow = NarrowDateText(text);
+    text = narrow;
     const auto first = text.find('/');
     const auto second = first == std::string_view::npos ? first : text.find('/', first + 1);
     // Both slashes must be present; a third slash stays in the day text and fails the checks
@@ -89,7 +131,8 @@
     int m = 0;
     int d = 0;
     // "2024/3/5" passes with month "3" and day "5"; "24/03/05" fails on the year length; an empty
-    // month fails in ReadDigits.
+    // month fails in ReadDigits. A full-width digit is a single byte by now, so it counts as one
+    // in these lengths.
     if (yearText.size() != 4 || monthText.size() > 2 || dayText.size() > 2 ||
         !ReadDigits(yearText, y) || !ReadDigits(monthText, m) || !ReadDigits(dayText, d)) {
         return std::nullopt;
@@ -101,6 +144,9 @@
     int y = 0;
     int m = 0;
     int d = 0;
+    // Narrowed before the size check, which expects one byte for each digit.
+    const std::string narrow = NarrowDateText(text);
+    text = narrow;
     if (text.size() != 8 || !ReadDigits(text.substr(0, 4), y) ||
         !ReadDigits(text.substr(4, 2), m) || !ReadDigits(text.substr(6, 2), d)) {
         return std::nullopt;
